Let the picture tool check a folder, not only fill it. Today it can only write its files, so when the committed pictures no longer match what it draws, all one learns is that bytes differ. Running it as `--check OUTPUT-FOLDER` should write nothing and compare all seven files there with what it would write. For each mismatch it should say on stderr that the file cannot be read, that its size is different, or which part differs and, for pixels, in which columns and rows. Exit with 0 if everything matches, otherwise 1. Plain runs must write the same bytes as now; the usage line should mention the option.

The tool has one mode. `main` accepts exactly one argument, takes it as the folder, and chains seven `write` calls with `&&`. The comment at the top says that the output is committed and that a test checks that a new run gives the same bytes. So the interesting question after a change to the drawing code is whether the files still match, and if not, where they differ. The program has no answer to that.

A byte comparison from outside can give an offset at best, and an offset is hard to read here. Bitmap rows run bottom-up with padding, the icon packs several images with a colour table and a mask each, and the PNG copies put headers in front of the pixels. The code that writes these layouts is the natural place to translate an offset back into a column and a row.

I consider two ways of getting there. One is to parse the files in the folder into images and compare pixels. That needs a reader for three formats, with its own handling of malformed input, only to look at files this same program writes. The other is to compare bytes and ask, for each byte that differs, what that position means in the expected file. The second way is much smaller and it also notices differences in headers and padding, which a pixel comparison would miss. I take the second.

Each format therefore gets a function from an offset to a `Place`: the name of a part and, where the byte holds pixels, the row `y`, the first column `x` and the number of columns `across`. An `across` of 0 means that the byte carries no pixel. Bitmaps and icon images share `row_place`, because both store rows bottom-up and may end them in padding. The PNG copies run top-down and start every row with a filter byte, so `png_place` does its own arithmetic.

Take a bitmap 10 pixels wide and 4 high as an example. Its rows take (10 * 3 + 3) / 4 * 4 = 32 bytes, and its pixels start at byte 54. If byte 95 differs, a plain comparison gives just the number 95. With `bmp_place`, the offset within the pixels is 41, which is byte 9 of the second stored row. That gives x = 9 * 8 / 24 = 3 and y = 4 - 1 - 1 = 2, so the message names column 3 and row 2, counted from the top left as the drawing code does. Bytes 30 and 31 of a row give x = 10, which is not below the width, so they are reported as padding.

The icon needs more care because one byte can hold several pixels. The directory takes 6 + 16 * 3 = 54 bytes. The first image, 32 x 32 in two colours, has a 40-byte header, 8 bytes of colours and two bitmaps of 128 bytes each, 304 bytes in all, so the second image starts at 358. Its header and 16 colours take 104 bytes, and its pixels begin at 462. Byte 479 is then byte 1 of the second stored row of 16 bytes, which covers columns 2 and 3 of row 30. The report is exact to the byte, so it may include a neighbouring pixel that is in fact equal. I accept that for four-bit and one-bit data, since it still points to the right spot.

To do this, `ico_place` needs the row lengths of both bitmaps. `icon_image` already has them as `xor_row` and `and_row`, so I store them in `IconImage` instead of computing them a second time. For the same reason the bitmap row length moves into `bmp_row_size`, which the writer and the lookup both use. If the two had separate formulas, a later change to one would make the reports quietly wrong.

`ico` currently builds its own array of three images. The lookup needs the same images, so `icon_images` supplies them and `ico` takes them as a parameter. Its count and first offset then follow from the number of images rather than from the literal 3. With three images both values are what they are now, so the icon's bytes do not change.

For the PNG copies the pixel data starts at byte 48: 8 for the signature, 25 for the IHDR chunk, 8 for the length and type of the IDAT chunk, 2 for the zlib header and 5 for the header of the stored block. This assumes a single block. A 32-pixel copy has 32 * 129 = 4128 bytes of rows, far below the 65535 bytes that one stored block can hold, so the assumption holds for both sizes. A changed pixel normally changes the checksums behind the data too, so such a file usually gets two lines, one for the picture and one for the checksums. That is truthful and I see no reason to suppress it.

I do not print one line per byte, because a shifted curve would flood the terminal. `matches` collects the differences per part and keeps the smallest rectangle around them. Two distant changes in one picture therefore appear as one large rectangle. For finding out whether a legend, a curve or a frame moved, that is good enough.

Two cases are handled before any byte is looked at. A file that cannot be opened is reported as unreadable. A file whose size differs is reported with both sizes and nothing more, because offsets in it no longer correspond to the expected layout and any column or row would be misleading. After the size check every offset passed to a lookup lies within the expected file, and `ico_place` relies on that when it walks over the images.

Both modes must agree on which files exist and what they contain, so `outputs` builds one list of name, bytes and lookup, in today's order. Writing still stops at the first file that fails, with the same message and exit code 1. One detail shifts: all seven files are now built before the first is written. If drawing a picture throws, the folder is left untouched, whereas now the files before it are already written. Checking, in contrast, must not stop early, so `matches(dir, o) && ok` calls the comparison first for every file.

On the command line, `--check` counts only as the first of two arguments. A single argument is still a folder, whatever its name, so existing calls behave as before. Today `--check` followed by a folder prints the usage line and returns 2. In future that form runs the comparison, and any other wrong argument count still returns 2, with the option shown in the usage line.

A test should first pin down that a plain run still gives the committed bytes and that checking that folder returns 0 and prints nothing. Then it should change one pixel byte in a bitmap and expect exit code 1 with the matching column and row. Further cases worth having are byte 479 of the icon, a changed padding byte, a truncated file and a missing one. A folder with two bad files should produce messages for both, and the check should leave the files as they are.

@@ -2,13 +2,17 @@
 // icon, and writes them as 101.bmp ... 104.bmp, varendo.ico and its PNG copies
 // varendo-16.png and varendo-32.png into the folder
 // given as the only argument. The output is committed under resources/; a test
-// checks that running this again gives the same bytes.
+// checks that running this again gives the same bytes. With --check before the
+// folder it writes nothing, but compares the files there with what it would
+// write and names the parts and pixels that differ.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -257,6 +261,23 @@
 
 // ---- files ----------------------------------------------------------------
 
+// What a byte of a written file stands for: a part of the file and, in a part
+// made of pixels, the row and the columns that the byte covers.
+struct Place {
+    std::string part;
+    int x = 0, y = 0;
+    int across = 0;  // number of columns; 0 where the byte holds no pixel
+};
+
+// A byte within pixel rows that run bottom-up and may end in padding.
+Place row_place(const std::string& part, size_t at, int row_size, int width, int height, int bits)
+{
+    const int byte = int(at) % row_size, y = height - 1 - int(at) / row_size;
+    const int x = byte * 8 / bits;
+    if (x >= width) return {part + ", padding"};
+    return {part, x, y, std::max(1, 8 / bits)};
+}
+
 void put16(std::string& out, unsigned v)
 {
     out += char(v & 0xff);
@@ -284,10 +305,12 @@
     put32(out, 0);
 }
 
+int bmp_row_size(int width) { return (width * 3 + 3) / 4 * 4; }
+
 // 24 bits a pixel, no colour table, rows bottom-up padded to 4 bytes.
 std::string bmp(const Image& image)
 {
-    const int row_size = (image.width * 3 + 3) / 4 * 4;
+    const int row_size = bmp_row_size(image.width);
     const std::uint32_t data_size = std::uint32_t(row_size * image.height);
     std::string out = "BM";
     put32(out, 14 + 40 + data_size);
@@ -306,6 +329,13 @@
         out += row;
     }
     return out;
+}
+
+Place bmp_place(int width, int height, size_t at)
+{
+    const size_t pixels_at = 14 + 40;
+    if (at < pixels_at) return {"header"};
+    return row_place("picture", at - pixels_at, bmp_row_size(width), width, height, 24);
 }
 
 // ---- the icon: a generic window -------------------------------------------
@@ -348,6 +378,7 @@
 
 struct IconImage {
     int size, bits;
+    int xor_row, and_row;  // bytes in a row of either bitmap
     std::string data;  // header, colour table, XOR bitmap, AND mask
 };
 
@@ -387,17 +418,18 @@
             if (px[size_t(y * size + x)] < 0) row[size_t(x / 8)] = char(row[size_t(x / 8)] | (1 << (7 - x % 8)));
         out += row;
     }
-    return {size, bits, out};
-}
-
-std::string ico()
-{
-    const IconImage images[] = {icon_image(32, 1), icon_image(32, 4), icon_image(16, 4)};
+    return {size, bits, xor_row, and_row, out};
+}
+
+std::vector<IconImage> icon_images() { return {icon_image(32, 1), icon_image(32, 4), icon_image(16, 4)}; }
+
+std::string ico(const std::vector<IconImage>& images)
+{
     std::string out;
     put16(out, 0);
     put16(out, 1);  // icon
-    put16(out, 3);
-    std::uint32_t offset = 6 + 16 * 3;
+    put16(out, unsigned(images.size()));
+    std::uint32_t offset = std::uint32_t(6 + 16 * images.size());
     for (const IconImage& im : images) {
         out += char(im.size);
         out += char(im.size);
@@ -411,6 +443,24 @@
     }
     for (const IconImage& im : images) out += im.data;
     return out;
+}
+
+// The byte must lie within the file.
+Place ico_place(const std::vector<IconImage>& images, size_t at)
+{
+    const size_t directory_size = 6 + 16 * images.size();
+    if (at < directory_size) return {"directory"};
+    at -= directory_size;
+    size_t k = 0;
+    for (; at >= images[k].data.size(); ++k) at -= images[k].data.size();
+    const IconImage& im = images[k];
+    const int size = im.size, colours = 1 << im.bits;
+    const std::string name = std::to_string(size) + " x " + std::to_string(size) + " image in " +
+                             std::to_string(colours) + " colours";
+    const size_t xor_at = size_t(40 + colours * 4), and_at = xor_at + size_t(im.xor_row * size);
+    if (at < xor_at) return {name + ", header or colour table"};
+    if (at < and_at) return row_place(name, at - xor_at, im.xor_row, size, size, im.bits);
+    return row_place(name + ", mask", at - and_at, im.and_row, size, size, 1);
 }
 
 // ---- PNG copies of the icon, for desktop themes -------------------------
@@ -477,6 +527,21 @@
     return out;
 }
 
+// The rows of both sizes fit into a single stored block.
+Place png_place(int size, size_t at)
+{
+    // Signature, IHDR chunk, length and type of the IDAT chunk, zlib header,
+    // header of the stored block.
+    const size_t pixels_at = 8 + (12 + 13) + 8 + 2 + 5;
+    const size_t row_size = size_t(1 + size * 4);
+    if (at < pixels_at) return {"headers"};
+    at -= pixels_at;
+    if (at >= row_size * size_t(size)) return {"checksums and end"};
+    const int byte = int(at % row_size), y = int(at / row_size);
+    if (byte == 0) return {"row filters"};
+    return {"picture", (byte - 1) / 4, y, 1};
+}
+
 bool write(const std::string& path, const std::string& bytes)
 {
     std::ofstream file(path, std::ios::binary);
@@ -484,20 +549,92 @@
     return bool(file);
 }
 
+// ---- all files, and the comparison with a folder --------------------------
+
+struct Output {
+    std::string name, bytes;
+    std::function<Place(size_t at)> place;  // what the byte at an offset stands for
+};
+
+std::vector<Output> outputs()
+{
+    std::vector<Output> all;
+    auto add_bmp = [&](const std::string& name, const Image& image) {
+        const int width = image.width, height = image.height;
+        all.push_back({name, bmp(image), [=](size_t at) { return bmp_place(width, height, at); }});
+    };
+    add_bmp("101.bmp", chi_square_picture());
+    add_bmp("102.bmp", f_picture());
+    add_bmp("103.bmp", normal_picture());
+    add_bmp("104.bmp", t_picture());
+    const std::vector<IconImage> icons = icon_images();
+    all.push_back({"varendo.ico", ico(icons), [icons](size_t at) { return ico_place(icons, at); }});
+    for (int size : {16, 32})
+        all.push_back({"varendo-" + std::to_string(size) + ".png", png(size),
+                       [size](size_t at) { return png_place(size, at); }});
+    return all;
+}
+
+// The smallest rectangle around the differing pixels of a part, inclusive.
+struct Extent {
+    bool pixels = false;  // false: the part differs, but in no pixel
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares a file in the folder with what would be written there and reports
+// each part that differs.
+bool matches(const std::string& dir, const Output& o)
+{
+    const char* name = o.name.c_str();
+    std::ifstream file(dir + "/" + o.name, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be read\n", name);
+        return false;
+    }
+    const std::string found((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (found.size() != o.bytes.size()) {
+        std::fprintf(stderr, "%s: %zu bytes instead of %zu\n", name, found.size(), o.bytes.size());
+        return false;
+    }
+    std::map<std::string, Extent> parts;
+    for (size_t at = 0; at < found.size(); ++at) {
+        if (found[at] == o.bytes[at]) continue;
+        const Place p = o.place(at);
+        Extent& e = parts[p.part];
+        if (p.across == 0) continue;
+        const int right = p.x + p.across - 1;
+        if (!e.pixels) e = {true, p.x, p.y, right, p.y};
+        e.left = std::min(e.left, p.x);
+        e.top = std::min(e.top, p.y);
+        e.right = std::max(e.right, right);
+        e.bottom = std::max(e.bottom, p.y);
+    }
+    for (const auto& [part, e] : parts) {
+        std::fprintf(stderr, "%s: %s differs", name, part.c_str());
+        if (e.pixels) std::fprintf(stderr, " in columns %d to %d, rows %d to %d", e.left, e.right, e.top, e.bottom);
+        std::fprintf(stderr, "\n");
+    }
+    return parts.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT-FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
-    const bool ok = write(dir + "/101.bmp", bmp(chi_square_picture())) &&
-                    write(dir + "/102.bmp", bmp(f_picture())) &&
-                    write(dir + "/103.bmp", bmp(normal_picture())) &&
-                    write(dir + "/104.bmp", bmp(t_picture())) && write(dir + "/varendo.ico", ico()) &&
-                    write(dir + "/varendo-16.png", png(16)) && write(dir + "/varendo-32.png", png(32));
-    if (!ok) std::fprintf(stderr, "cannot write into %s\n", dir.c_str());
+    const std::string dir = argv[argc - 1];
+    bool ok = true;
+    for (const Output& o : outputs()) {
+        if (check) {
+            ok = matches(dir, o) && ok;  // goes on, to report every file
+        } else if (!write(dir + "/" + o.name, o.bytes)) {
+            std::fprintf(stderr, "cannot write into %s\n", dir.c_str());
+            return 1;
+        }
+    }
     return ok ? 0 : 1;
 }
